The object memory tests work through one component kind at a time and destroy that kind's objects before the next kind starts. Blocks of different sizes are therefore never checked while alive together. Sharing of bytes is also only noticed when it damages a stamp, so an overlap elsewhere in a block can pass. I want coverage where every kind in the file lives side by side, with objects dying and being replaced over several rounds, and where overlapping scene objects or components fail by their addresses. The existing per-kind test should get the address check too, and keep its current checks.

The test `EveryClassGetsItsAlignmentAndLiveObjectsNeverOverlap` loops over seven kinds. For each kind it makes 40 objects, destroys every second one, steps the engine, and makes 40 more. It then asks each of the 60 live entries whether `intact()` holds and whether the component still names its object. After that it destroys them all and steps again, so the next kind starts with none of this kind's objects alive.

That order leaves a gap. The memory behind these objects is a set of free lists by size, and a mistake in choosing a list would show most readily when blocks of several sizes are alive and being reused at the same time. With a single component kind alive, the neighbours of a component are mostly components of the same size, plus the scene objects that hold them. A block returned to the wrong list could go unnoticed simply because no component of the other size is there to collide with it.

The second weakness is how an overlap is detected. `intact()` asks whether the component still holds its stamp, and the stamp is probably confined to the payload's own bytes. A `Component` also carries an owner pointer, a frame slot and some flags, and a class may have padding. For the kind named "one byte", most of the block is therefore outside the stamp. The owner comparison covers one more field, but an overlap anywhere else would pass, and so would one in which the written bytes happen to equal the stamp.

Comparing addresses removes that dependence on content. If I know where each block begins and how long it is, I can sort the blocks and require that each one ends at or before the start of the next. Sorting makes comparison of neighbours enough: if any two ranges overlap, then some adjacent pair in sorted order overlaps as well. The cost is a sort of a few hundred pairs, which is negligible in a test.

For this I need the concrete size of each component, which only `KindOf` knows, since everything after it works with a `Component*`. So `Kind` gains a `size` next to `alignment`, filled with `sizeof(Payload<Bytes, Align>)`. The scene objects need no such field, because `sizeof(SceneObject)` is the same for all of them. I include them in the ranges because the free lists serve them too, and a component overlapping a scene object is just as wrong as two components overlapping.

Take two blocks as an example, one covering addresses 1000 to 1048 and the other 1040 to 1088. Under the present checks, the result depends on whether bytes 1040 to 1047 belong to a stamp or to the owner pointer, and on whether their values changed. With the address check, the sorted pairs are (1000, 1048) and (1040, 1088), and the requirement that 1048 is at most 1040 fails whatever the bytes contain. Two blocks that merely touch, such as 1000 to 1048 and 1048 to 1096, pass, as they should when blocks are carved side by side.

The new test needs the same kinds, the same record of a live object and the same way of making one. All of these are local to the existing test today. I would rather lift them out than repeat them: the list becomes `kKinds`, the `Live` struct moves to namespace scope with a pointer to its kind, and the lambda's body becomes a `Make` member of the fixture. The alignment check moves with it into `Make`, so it still runs for each object when it is created, including those that die soon afterwards. If I put it in the shared check of survivors instead, the half destroyed in the per-kind test would lose it.

The stamp and owner checks move into a helper, `ExpectApart`, together with the address comparison. The per-kind test calls it where its own loop stands now, so it keeps both checks and gains the new one: its 60 objects give 120 blocks. The helper adds one scene object range per entry, so it relies on each entry having an object of its own. `Make` guarantees that, because it creates a fresh object every time.

The mixed test runs four rounds. Each round makes ten objects of each kind, 70 in all, checks everything alive, destroys every third entry, steps the engine and checks the survivors. Survivors carry over, so later rounds put new blocks among old ones. In the first round the indices 0, 3, 6 and so on up to 69 die, which is 24 objects. The remaining 46 objects give 92 blocks for the second check.

The order of the kinds changes from round to round by stepping through `kKinds` with a stride of `round + 1`. In the first round the indices run 0, 1, 2, 3, 4, 5, 6, and in the second 0, 2, 4, 6, 1, 3, 5. Seven is prime and the strides are 1 to 4, so each stride still visits each kind equally often. The offset of the dying entries also shifts with the round. I prefer this to a random order, because a failure then repeats identically.

The seed is an `unsigned char` and 280 objects are made, so it wraps around once. That does no harm: a component is checked against its own seed, and the address comparison does not use seeds at all. Deaths only take effect at the end of a frame, so `live` is replaced by the kept entries after the step, and no checker is called for a dead component.

None of this assumes where the memory comes from. In a sanitizer build the blocks come from the ordinary allocator, and the requirement that live ranges are disjoint and aligned holds there too. For that reason I do not assert that a freed address is reused or that neighbours are adjacent, since either would tie the test to the pooled case. The stamp, owner and alignment failure messages carry the kind's name, because in the mixed test the surrounding trace only gives the round.

@@ -1,8 +1,10 @@
 // Where scene objects and components live: blocks from free lists by size. Every class gets the
-// alignment it asks for, no two live objects share bytes however they come and go, and a copy made
-// with exactly the room for its original's components still takes more.
+// alignment it asks for, no two live objects share bytes however they come and go and whatever
+// classes live side by side, and a copy made with exactly the room for its original's components
+// still takes more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +39,14 @@
 struct Kind {
     const char* name;
     std::size_t alignment;
+    std::size_t size;
     // Adds one component of the kind to the object, stamps it and returns it with its checker.
     std::function<std::pair<Component*, std::function<bool()>>(SceneObject&, unsigned char)> add;
 };
 
 template <std::size_t Bytes, std::size_t Align>
 Kind KindOf(const char* name) {
-    return {name, Align, [](SceneObject& o, unsigned char seed) {
+    return {name, Align, sizeof(Payload<Bytes, Align>), [](SceneObject& o, unsigned char seed) {
                 auto& c = o.AddComponent<Payload<Bytes, Align>>();
                 c.Stamp(seed);
                 const Payload<Bytes, Align>* p = &c;
@@ -51,36 +54,60 @@
             }};
 }
 
+// Sizes on both sides of a 16-byte step, 16- and 32-byte alignment, and a class too large for the
+// free lists.
+const std::vector<Kind> kKinds = {
+    KindOf<1, 1>("one byte"),         KindOf<8, 8>("8-byte step"),
+    KindOf<24, 8>("odd 8-byte step"), KindOf<16, 16>("16-aligned"),
+    KindOf<48, 16>("16-aligned, 3 steps"), KindOf<32, 32>("32-aligned"),
+    KindOf<2000, 8>("beyond the lists"),
+};
+
+// An object with its one component, and the check of that component's stamp.
+struct Live {
+    const Kind* kind;
+    SceneObject* object;
+    Component* component;
+    std::function<bool()> intact;
+};
+
+// Checks objects that are alive together: each component keeps its stamp and its object, and no two
+// blocks, of scene objects or of components, have an address in common.
+void ExpectApart(const std::vector<Live>& live) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> blocks;  // begin and end
+    for (const Live& l : live) {
+        EXPECT_TRUE(l.intact()) << l.kind->name << ": an object's bytes were written by another's";
+        EXPECT_EQ(&l.component->sceneObject(), l.object) << l.kind->name;
+        const auto object = reinterpret_cast<std::uintptr_t>(l.object);
+        const auto component = reinterpret_cast<std::uintptr_t>(l.component);
+        blocks.push_back({object, object + sizeof(SceneObject)});
+        blocks.push_back({component, component + l.kind->size});
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].second, blocks[i].first) << "two live blocks overlap";
+}
+
 class ObjectMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.scenes().OpenScene([](Scene&) {}); }
+    // A new object of the loaded scene with one stamped component of the kind.
+    Live Make(const Kind& kind, unsigned char seed) {
+        SceneObject& o = engine.scenes().activeScene()->CreateObject("Holder");
+        auto [component, intact] = kind.add(o, seed);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(component) % kind.alignment, 0u) << kind.name;
+        return {&kind, &o, component, intact};
+    }
     Engine engine;
 };
 
-// Sizes on both sides of a 16-byte step, 16- and 32-byte alignment, and a class too large for the
-// free lists. Half the objects die and new ones take their places; every survivor keeps its stamp.
+// Kind by kind: half the objects die and new ones take their places; every survivor keeps its stamp.
 TEST_F(ObjectMemoryTest, EveryClassGetsItsAlignmentAndLiveObjectsNeverOverlap) {
-    const std::vector<Kind> kinds = {
-        KindOf<1, 1>("one byte"),         KindOf<8, 8>("8-byte step"),
-        KindOf<24, 8>("odd 8-byte step"), KindOf<16, 16>("16-aligned"),
-        KindOf<48, 16>("16-aligned, 3 steps"), KindOf<32, 32>("32-aligned"),
-        KindOf<2000, 8>("beyond the lists"),
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        struct Live {
-            SceneObject* object;
-            Component* component;
-            std::function<bool()> intact;
-        };
         std::vector<Live> live;
         unsigned char seed = 1;
-        auto make = [&] {
-            SceneObject& o = engine.scenes().activeScene()->CreateObject("Holder");
-            auto [component, intact] = kind.add(o, seed++);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(component) % kind.alignment, 0u);
-            live.push_back({&o, component, intact});
-        };
+        auto make = [&] { live.push_back(Make(kind, seed++)); };
         for (int i = 0; i < 40; ++i) make();
         for (std::size_t i = 0; i < live.size(); i += 2) Destroy(*live[i].object);
         engine.Step(1.0 / 60);
@@ -88,10 +115,7 @@
         for (std::size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
         live = kept;
         for (int i = 0; i < 40; ++i) make();
-        for (const Live& l : live) {
-            EXPECT_TRUE(l.intact()) << "an object's bytes were written by another's";
-            EXPECT_EQ(&l.component->sceneObject(), l.object);
-        }
+        ExpectApart(live);
         for (const Live& l : live) Destroy(*l.object);
         engine.Step(1.0 / 60);
     }
@@ -100,6 +124,27 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(o.AddComponent<Payload<16, 16>>().bytes.data()) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(o.AddComponent<Payload<48, 16>>().bytes.data()) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(o.AddComponent<Payload<32, 32>>().bytes.data()) % 32, 0u);
+}
+
+// All the kinds at once, in another order each round: a third of the objects die after each round,
+// and the next round's blocks are taken among those of the survivors.
+TEST_F(ObjectMemoryTest, KindsLivingSideBySideNeverOverlap) {
+    std::vector<Live> live;
+    unsigned char seed = 1;
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < 10 * kKinds.size(); ++i)
+            live.push_back(Make(kKinds[i * (round + 1) % kKinds.size()], seed++));
+        ExpectApart(live);
+        std::vector<Live> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (i % 3 == round % 3) Destroy(*live[i].object);
+            else kept.push_back(live[i]);
+        }
+        engine.Step(1.0 / 60);
+        live = kept;
+        ExpectApart(live);
+    }
 }
 
 // A copy holds exactly its original's components; components added to it afterwards come after
